When the chat simulator does not become ready, failure() often explains too little to act on. If chatsim.exe quits without writing a complaint, the text ends after a colon. If its window never appears, the text says only that. A failed attach to a running simulator claims that the program could not be started. The text should say what can be learned about the simulator in these cases, and whether a failed start is due to a missing chatsim.exe. A complaint written by a simulator that quits should be reported as it is today.

WaitUntilReady has three ways to give up, and each one leaves a single sentence in failure_. That sentence matters because it is the explanation a test can give for a simulator that is not ready. The simulator is a separate process working in a scratch folder that is removed at the end, so whatever failure_ leaves out is probably gone by the time someone reads the test output.

The weakest case is the early exit. The code reads chatsim-errors.txt, ignores the result of Read, and appends the content to "chatsim.exe ended before showing its window: ". The comment there already admits that the reason may be empty. A simulator that rejects its scenario presumably writes that file, but one that crashes does not get the chance. Then the message stops after the colon and the reader has no hint of a crash.

The timeout case says "chatsim.exe showed no window" and nothing else. At that point the process is still running, so much more can be found out. It may have created its ChatSimRoom window without showing it, which suggests that the DDE service is not registered yet. It may be stuck behind a message box, or it may have no windows at all. These causes need different responses, yet today they read the same.

The third case is simply wrong for one constructor. The constructor that takes an AttachTo also calls WaitUntilReady, so when program_ is not started it reports "cannot start " and the path beside the tests. No launch was attempted there. What failed is attaching to a given process, and the useful fact is the process id, which the message does not contain.

I want the extra detail inside failure_ itself and not behind a new accessor. Callers can already get that text through failure(), so they benefit without being touched, and the class declaration stays as it is. The new pieces can therefore be free functions in the anonymous namespace. They take the program's path, the RunningProgram or the log lines as arguments, and WaitUntilReady puts the results together.

For the early exit I keep the present behaviour whenever errors is not empty: the same prefix followed by the complaint, with nothing added. The complaint is the best explanation available, and a test of a bad scenario may well compare that text. Only an empty complaint brings in the replacement, which is the exit code, a remark that chatsim-errors.txt holds nothing, and the end of the log.

The exit code is not offered by RunningProgram, but its id() is. An ended process keeps its id for as long as some handle to it is open, and program_ still holds one, so OpenProcess followed by GetExitCodeProcess gives the code. If either call fails, the text says "exit code unknown". I print the code as eight hexadecimal digits because Windows exception codes are recognised in that form: an access violation reads as 0xC0000005, whereas its decimal form means little to most people.

Take a simulator that dies from an access violation before it writes anything. Under the present lines failure_ is "chatsim.exe ended before showing its window: " with nothing after it. Under the new lines it is "chatsim.exe ended before showing its window: exit code 0xC0000005, nothing in chatsim-errors.txt; its log: no complete line". If the simulator had logged seven complete lines first, the last part would quote lines three to seven, each on its own indented line.

For the timeout I list the windows through FindWindowWhere with a callback that records each window and refuses it. As no window is accepted, the search should go on through all the top-level windows of the process; I infer this from the contract of that function, and its implementation is worth a quick check. Each entry gives visible or hidden, then the class and the title. The title goes through ChatSim::Escape, so a line break in it cannot split the message.

Suppose the room window exists but stays hidden for the default 20000 ms, and the log is empty. Today the result is "chatsim.exe showed no window". The new result is "chatsim.exe showed no window within 20000 ms; its windows: hidden ChatSimRoom "..."; its log: no complete line", with the real title between the quotes. The old sentence remains the beginning of the new one, so a search for it still succeeds. Any other top-level windows the process owns, such as those Windows creates for input methods, appear in the list too, which is a little noise I accept.

The timeout also has to consider a complaint from a simulator that is still alive, for instance one that has written its file and then hangs. Here I read through ReadShared and not folder_.Read, because the simulator may still have the file open, and ReadShared allows for that. The complaint is included only when it is not empty. Log already goes through ReadShared and leaves out an unfinished last line, so quoting it at this moment is safe as well. Five lines are enough to show the last activity without burying the first sentence.

There is a small race at the deadline: the window can become visible after the last look and before the list is made. The list would then show a visible ChatSimRoom while window_ is still null. I leave that alone, because the outcome should depend on the timeout and not on the diagnosis, and such an entry tells the reader directly that the timeout was slightly too short.

For a failed launch I keep "cannot start " with the path and add ": no such file" only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A missing program beside the tests usually means an incomplete build, which is quick to fix once it is named. I do not report GetLastError from the launch itself, since the RunningProgram constructor may make other calls afterwards and the value could be misleading. The attaching constructor replaces the launch wording after WaitUntilReady returns, because it is the place that has running.processId. For process 4321 the text becomes "cannot attach to chatsim.exe as process 4321". The comments about started() and about the possibly empty reason have to change along with this.

A test should pin down that a rejected scenario still yields the prefix and the complaint alone, and that attaching to a process id that cannot be opened names that id and does not speak of starting. A very short timeout is a cheap way to reach the last case, since the loop looks once and waits up to 50 ms before giving up, but it depends on how fast the simulator starts. Such a test should therefore check the text only if the simulator is not ready. The conditions for ready() do not change, because window_ is still set in the same place and by the same search.

@@ -1,7 +1,9 @@
 /*
  * Wraps the chatsim.exe simulator as a test peer. Each constructor starts the process in the
  * scratch folder or attaches to one already running, then WaitUntilReady polls for its visible
- * window and sets either window_ or failure_. Log reads chatsim.log through a handle that lets the
+ * window and sets either window_ or failure_. Where the simulator gives no reason of its own,
+ * failure_ describes what can be seen of it: its exit code or its windows, and the end of its log.
+ * Log reads chatsim.log through a handle that lets the
  * simulator keep writing, and returns only the complete lines. Inject and SendApiData both go
  * through CopyData, which sends WM_COPYDATA with a code saying what the bytes mean, so both need
  * the window and return false without it. Escape gives the log's escaped form of a string, for
@@ -9,6 +11,8 @@
  */
 #include "chat_sim.h"
 
+#include <cstdio>
+
 namespace e2e {
 
 namespace {
@@ -19,6 +23,10 @@
 constexpr ULONG_PTR InjectLineData = 1;
 constexpr ULONG_PTR ApiReceivedData = 4;
 
+// Where the simulator writes its complaint, and how many of the log's last lines a failure quotes.
+constexpr const char* ErrorsFile = "chatsim-errors.txt";
+constexpr size_t QuotedLogLines = 5;
+
 // This runs in the member initialiser, and folder_ is declared before program_, so scenario.txt is
 // written before the process starts and reads it.
 const ScratchFolder& WithScenario(const ScratchFolder& folder, const std::string& scenario) {
@@ -26,6 +34,54 @@
     return folder;
 }
 
+// A missing program usually means an incomplete build, so it is told apart from other failures.
+std::string DescribeFailedStart(const std::string& exePath) {
+    std::string text = "cannot start " + exePath;
+    if (GetFileAttributesA(exePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) text += ": no such file";
+    }
+    return text;
+}
+
+// The ended process can still be opened by its id, because the RunningProgram holds a handle to it.
+std::string DescribeExit(const RunningProgram& program) {
+    DWORD code = 0;
+    BOOL known = FALSE;
+    if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, program.id())) {
+        known = GetExitCodeProcess(process, &code);
+        CloseHandle(process);
+    }
+    if (!known) return "exit code unknown";
+    // Hexadecimal, the form in which Windows exception codes are recognised.
+    char text[32];
+    std::snprintf(text, sizeof text, "exit code 0x%08lX", code);
+    return text;
+}
+
+// The top-level windows of the process: a hidden room, a message box it waits on, or none.
+std::string DescribeWindows(const RunningProgram& program) {
+    std::string windows;
+    // Refusing each window keeps the search going to the last one.
+    program.FindWindowWhere([&windows](HWND window) {
+        if (!windows.empty()) windows += ", ";
+        windows += IsWindowVisible(window) ? "visible " : "hidden ";
+        windows += ClassOf(window) + " \"" + ChatSim::Escape(TitleOf(window)) + "\"";
+        return false;
+    });
+    if (windows.empty()) windows = "none";
+    return "its windows: " + windows;
+}
+
+// The last lines of the log, each on a line of its own.
+std::string DescribeLogEnd(const std::vector<std::string>& log) {
+    if (log.empty()) return "its log: no complete line";
+    std::string text = "its log ends:";
+    const size_t first = log.size() > QuotedLogLines ? log.size() - QuotedLogLines : 0;
+    for (size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+}
+
 }  // namespace
 
 ChatSim::ChatSim(const ScratchFolder& folder, DWORD timeoutMs)
@@ -42,6 +98,10 @@
 
 ChatSim::ChatSim(const ScratchFolder& folder, AttachTo running) : folder_(folder), program_(running) {
     WaitUntilReady(20000);
+    // WaitUntilReady words this as a failed launch, but nothing was launched here.
+    if (!program_.started()) {
+        failure_ = "cannot attach to chatsim.exe as process " + std::to_string(running.processId);
+    }
 }
 
 // Closes through the window so the simulator ends on its own, waiting up to 5 s; without a window
@@ -54,9 +114,10 @@
 }
 
 void ChatSim::WaitUntilReady(DWORD timeoutMs) {
-    // started() false means the launch itself failed, so there is no window to wait for.
+    // started() false means the launch itself failed, so there is no window to wait for. After a
+    // failed attach the constructor replaces this text with its own.
     if (!program_.started()) {
-        failure_ = "cannot start " + BesideTests("chatsim.exe");
+        failure_ = DescribeFailedStart(BesideTests("chatsim.exe"));
         return;
     }
     // The simulator shows its window only once its service is registered.
@@ -67,15 +128,24 @@
         window_ = program_.FindVisibleWindowOfClass(SimWindowClass);
         if (window_) return;
         // The 50 ms wait both paces the loop and notices a simulator that quit early, for example
-        // over a bad scenario. Read's result is ignored, so the reason may be empty.
+        // over a bad scenario. Read's result is ignored, so a missing file counts as no complaint.
         if (program_.WaitForExit(50)) {
             std::string errors;
-            folder_.Read("chatsim-errors.txt", errors);
+            folder_.Read(ErrorsFile, errors);
+            // The simulator's own complaint stands alone; without one, say how it ended.
+            if (errors.empty()) {
+                errors = DescribeExit(program_) + ", nothing in " + ErrorsFile + "; " + DescribeLogEnd(Log());
+            }
             failure_ = "chatsim.exe ended before showing its window: " + errors;
             return;
         }
     } while (GetTickCount() - start < timeoutMs);
-    failure_ = "chatsim.exe showed no window";
+    failure_ = "chatsim.exe showed no window within " + std::to_string(timeoutMs) + " ms; " +
+               DescribeWindows(program_);
+    // The simulator still runs and may have the file open, hence the shared read.
+    const std::string complaint = ReadShared(ErrorsFile);
+    if (!complaint.empty()) failure_ += "; its complaint: " + complaint;
+    failure_ += "; " + DescribeLogEnd(Log());
 }
 
 std::string ChatSim::ReadShared(const std::string& name) const {
